`--ads delay=` accepts its wait only as a bare number of seconds, so a short wait has to be typed as a fraction such as `0.25`, and the more natural `250ms` is refused as an error. Please accept a number followed directly by `ms` as milliseconds, and say so in the error for a bad delay. Bare numbers must keep their present meaning and stored text.

The delay branch takes the text after `delay=`, runs it through `std::stod`, and then insists that the parse used the whole string. That length check is what refuses a unit. For `250ms`, `stod` returns 250 and sets `used` to 3, the string has five characters, and the option fails with the message that a number of seconds is needed. The value itself is clear, and only the unit stands in the way. Sub-second waits are the ones where milliseconds read best, and a slip in the fraction, `0.025` for `0.25`, passes unnoticed.

The setting behind this option, `AdsLoadDelay`, is documented as holding seconds, so I convert here and the settings format stays as it is. I move the parsing into a local helper, `DelayToSeconds`, which fills in the text to store and returns false if the delay is bad. After `stod` it looks at what is left of the string: nothing left means seconds, exactly `ms` means milliseconds, and anything else is refused. Testing for an `ms` ending before the parse would also work, but then the suffix has to be cut off first and the remainder still needs its own check for trailing text. Looking at the remainder answers both questions at once.

A bare number has to pass through as typed. `2` gives `2` today and must not turn into `2.000000`, because code or tests that compare the setting's text would then see a difference. So only the millisecond form is reformatted: `250ms` becomes `0.250000` through `std::to_string`. That function writes fixed notation with six decimals, which rounds to whole microseconds. This is far finer than an advert delay needs, and it avoids an exponent that the reader of the setting might not expect.

The existing refusals carry over. An empty text or a lone `ms` makes `stod` throw, which leaves the amount at -1, and the range test rejects it, so the separate empty check is no longer needed. `inf` and `nan` still fall to `isfinite`, with or without the suffix, and `-5ms` is negative. `2s` stays an error: `s` would only be a second spelling of the bare number, and I would rather not widen the option beyond the one unit that adds something. `250 ms` with a space is refused too, since the remainder is then a space followed by `ms`. The message quotes the text as the user typed it and now mentions milliseconds, with `250ms` as its example, so somebody who types `2s` learns which unit is understood.

Tests should pin down that `delay=250ms` stores `0.250000`, that `delay=2` still stores exactly `2`, and that `delay=ms`, `delay=-5ms`, `delay=2s` and `delay=250msx` return false with an error text. The switch list in the header gives only the `SECONDS` form. It remains correct, but it deserves a line about milliseconds when that file is next touched.

@@ -11,6 +11,29 @@
 
 namespace sdk {
 
+namespace {
+
+// Turns the text after "delay=" into the seconds that AdsLoadDelay holds. A bare number is in
+// seconds already and is kept as typed; "250ms" is converted. False if the text is neither.
+bool DelayToSeconds(const std::string& text, std::string& seconds) {
+    size_t used = 0;
+    // Starts negative so that a failed parse is refused by the range test below.
+    double amount = -1;
+    try {
+        amount = std::stod(text, &used);
+    } catch (const std::exception&) {
+    }
+    // stod stops at the first character that is not part of the number, so the rest is the unit.
+    // It also accepts "inf" and "nan", which isfinite refuses.
+    const std::string unit = text.substr(used);
+    if (!std::isfinite(amount) || amount < 0 || (!unit.empty() && unit != "ms"))
+        return false;
+    seconds = unit.empty() ? text : std::to_string(amount / 1000);
+    return true;
+}
+
+} // namespace
+
 bool ConfigureFromArgs(const std::vector<std::pair<std::string, std::string>>& options, bool headless,
                        std::string& error) {
     std::vector<std::pair<std::string, std::string>> settings;
@@ -20,18 +43,10 @@
             if (value == "always" || value == "never" || value == "error") {
                 settings.emplace_back("AdsFill", value);
             } else if (value.rfind("delay=", 0) == 0) {
-                std::string seconds = value.substr(6);
-                size_t used = 0;
-                // Starts negative so that a failed parse is refused by the range test below.
-                double s = -1;
-                try {
-                    s = std::stod(seconds, &used);
-                } catch (const std::exception&) {
-                }
-                // Comparing the used length refuses trailing text: "2s" parses as 2 but uses one
-                // of two characters. stod also accepts "inf" and "nan", which isfinite refuses.
-                if (seconds.empty() || used != seconds.size() || !std::isfinite(s) || s < 0) {
-                    error = "--ads delay= needs a number of seconds, not '" + seconds + "'";
+                const std::string delay = value.substr(6);
+                std::string seconds;
+                if (!DelayToSeconds(delay, seconds)) {
+                    error = "--ads delay= needs a number of seconds, or milliseconds as in 250ms, not '" + delay + "'";
                     return false;
                 }
                 // A delay implies that adverts do fill, only later.
